When no network adapter or disk can be read, the second identifier falls back to a random value. If the machine already had a random identifier that was replaced and now sits under "m2_old", Compute ignores it and makes up a new one, so the same machine reports under a different identifier. Please have it use the replaced random identifier again in that situation and make it current. A damaged "m2" value should also no longer overwrite a valid identifier in "m2_old". Hardware-based identifiers in "m2_old" must not be brought back this way, and the registry format must stay as it is.

The second identifier lives in the registry in two values, "m2" for the current one and "m2_old" for the one it replaced. Today "m2_old" is written but has no influence on the result. In the last step of Compute, when Mid2Hash returns false, the only stored value considered is cache.value, and only if cache.random is set. Otherwise the digest that Mid2Hash just filled in is stored. According to its declaration, that digest is "ffffffff" plus a new GUID, or forty zeros if that is not possible either.

A hardware identifier can be derived again from the same hardware, but a random one cannot be derived from anything. Its only worth is that the machine keeps using it. Once it has moved to "m2_old", that is the last copy, and the present code makes a fresh one while the old one sits in the same key.

Take an elevated run where "m2" holds a hardware identifier D, "m2_old" holds a random identifier R, and both collections find no adapter and no disk. Mid2Hash returns false and puts a new random value N into digest. cache.random is false because D is not random, so StoreCache writes D to "m2_old" and N to "m2". R is gone, and the caller gets N.

With the new lines, the same run reads "m2_old" before storing, sees that R is random and puts R into digest. StoreCache then writes D to "m2_old" and R to "m2", so the two values trade places and the caller gets R. If the hardware comes back and D replaces R again, R returns to "m2_old" and is ready for the next outage. Switching between the two states therefore no longer uses up a new random value each time.

The second way to lose R is in StoreCache. It copies whatever was read to "m2_old" as long as it differs from the new value ignoring case, even when it is not an identifier at all. Suppose "m2" holds "abc", "m2_old" holds R and the hardware is readable. Today the new digest goes to "m2" and "abc" goes to "m2_old", so a useless text pushes out a valid identifier. The fallback would then find nothing to use later, so this belongs to the same change.

With the new condition, "abc" fails IsValidMid2 because it does not have 44 characters, and R in "m2_old" is valid, so R stays. If "m2_old" is missing or damaged itself, "abc" is still copied there as before. A valid replaced value is also still copied over whatever "m2_old" holds. The check calls IsValidMid2 on the text rather than reading cache.valid, because StoreCache is public and static, and a caller could fill a Mid2Cache by hand without setting that flag.

I considered restoring any valid identifier from "m2_old", including a hardware one. The present fallback argues against it, since it keeps the current value only when that value is random. A hardware identifier claims something about an adapter or disk that this run could not read, and the old one is even staler than the current one. The forty-zero value also counts as non-random and would be a poor thing to bring back. Testing old.random rules out both, and the same rule applies whether or not the process is elevated.

The old value is consulted as a possible result only after Mid2Hash has returned false. Looking at it earlier would risk preferring a remembered value over a digest that the machine can still produce, and it would add a registry read to runs that never need one. The cost of this order is that Mid2Hash may create a GUID that is thrown away, which is harmless. The current random value also keeps its priority over the old one, because cache.random is tested first and still returns at once.

To read "m2_old" I want the same checks that "m2" gets: the type, the size limit, the terminator, the validity test and the random test. The body of ReadCache already does all of this and is tied to "m2" only by the name in its RegQueryValueExW call. So I turn that body into a file-local ReadValue with a name parameter, and ReadCache becomes a call to it with kCurrentValue. A second, simpler reader for the old value would sooner or later treat the same text differently.

ReadCache, StoreCache and Compute keep their signatures, so the caller, which passes IsProcessElevated() to Compute, needs no change. The value names, the REG_SZ type and the text itself also stay the same, and an existing "m2_old" becomes useful without any conversion. The declaration's comment says that StoreCache moves a different cached value to "m2_old" first. That remains true for a valid value, and the exception for a damaged one is explained at the condition itself.

One case deserves a closer look: "m2" is "abc", "m2_old" is R and no hardware is found. Today the result is N, with "abc" in "m2_old". Afterwards Compute returns R and writes it to "m2", while "m2_old" keeps R because the replaced text is damaged. Both values then hold the same identifier, which is redundant but safe, and a second damage to "m2" can be repaired the same way.

Registry failures need no new handling. ReadValue returns a Mid2Cache with all flags false when the key cannot be opened or the value cannot be used. In Compute this means that the new random value stays in digest, and in StoreCache it means that the replaced value is copied as it is now. StoreCache opens the key for writing only, so ReadValue opens its own handle with query access rather than widening the rights requested there.

Tests can use a scratch root key and a fake IHardwareSources that returns empty texts and does nothing in Wait. The main one sets "m2" to a valid hardware identifier and "m2_old" to a valid random one, calls Compute(true), and expects the random one as the result and in "m2", with the hardware one in "m2_old". Its counterpart puts a hardware identifier in "m2_old" and expects a random result that differs from it. A third test clears "m2_old" and checks that a new random value still comes back.

For StoreCache, one test stores a new identifier over a damaged "m2" with a valid "m2_old" and expects "m2_old" to be unchanged. Another does the same with "m2_old" absent and expects the damaged text to arrive there, which pins the behaviour that must not change. A third replaces a valid value and expects it in "m2_old" even when that already holds a different valid identifier. Together they separate the new exception from the general rule.

@@ -2,9 +2,11 @@
  * Decides the second identifier from the registry cache and the hardware sources. Compute reads
  * the cache and returns a valid value unchanged in a non-elevated process. Otherwise it collects
  * adapter, disk and CPU texts, hashes them with Mid2Hash and compares the digest with the cache. A
- * second collection after 500 ms fills in what the first one missed. A value that is not returned
- * from the cache is written back through StoreCache, which keeps the replaced one under the old
- * name.
+ * second collection after 500 ms fills in what the first one missed. When there is still neither an
+ * adapter nor a disk, a random identifier from the cache is used again, the current value before
+ * the old one, and only without either is a new one made. A value that is not returned from the
+ * current cache value is written back through StoreCache, which keeps the replaced one under the
+ * old name, unless the replaced one is damaged and the old name holds a valid identifier.
  */
 #include "report/Mid2Calculator.h"
 
@@ -18,6 +20,8 @@
 
 const wchar_t kCacheKey[] = L"SOFTWARE\\ComVantor";
 const wchar_t kCurrentValue[] = L"m2";
+// The identifier that was current before. Compute returns to it when it is random and the hardware
+// is absent.
 const wchar_t kOldValue[] = L"m2_old";
 constexpr DWORD kMaxCacheBytes = 100;
 constexpr DWORD kSecondTryDelay = 500;
@@ -35,9 +39,9 @@
                      static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
-}  // namespace
-
-Mid2Cache CMid2Calculator::ReadCache(HKEY root)
+// Reads the identifier stored under one value name and checks it. All flags stay false when the
+// value is missing, is not a string, is too large or has no terminator.
+Mid2Cache ReadValue(HKEY root, const wchar_t* name)
 {
     Mid2Cache cache;
     CUniqueKey key;
@@ -49,7 +53,7 @@
     wchar_t buffer[kMaxCacheBytes / sizeof(wchar_t)] = {};
     DWORD type = 0;
     DWORD size = kMaxCacheBytes;
-    if (::RegQueryValueExW(key.get(), kCurrentValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
+    if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
             ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return cache;
@@ -68,6 +72,36 @@
     return cache;
 }
 
+// Replaces value with the random identifier under the old name, if there is one. A random
+// identifier cannot be computed again, so the stored copy is the only way back to it. A hardware
+// identifier there is left alone, because nothing confirms it while the hardware is absent.
+void RestoreOldRandom(HKEY root, std::string& value)
+{
+    Mid2Cache old = ReadValue(root, kOldValue);
+    if (old.random)
+        value = old.value;
+}
+
+// True when the cached value has to be copied to the old name before value replaces it.
+bool ShouldKeepReplaced(HKEY root, const Mid2Cache& cache, const std::string& value)
+{
+    // Nothing was read, or the same identifier is stored again.
+    if (!cache.read || _stricmp(cache.value.c_str(), value.c_str()) == 0)
+        return false;
+    // The text itself is checked, so the answer does not depend on the flags a caller has set.
+    if (IsValidMid2(cache.value))
+        return true;
+    // A damaged value is kept only where it does not overwrite a valid identifier.
+    return !ReadValue(root, kOldValue).valid;
+}
+
+}  // namespace
+
+Mid2Cache CMid2Calculator::ReadCache(HKEY root)
+{
+    return ReadValue(root, kCurrentValue);
+}
+
 void CMid2Calculator::StoreCache(HKEY root, const Mid2Cache& cache, const std::string& value)
 {
     CUniqueKey key;
@@ -76,8 +110,9 @@
                           nullptr) != ERROR_SUCCESS)
         return;
     // The old copy is written only when a value was read and differs ignoring case, so storing the
-    // same identifier again keeps m2_old.
-    if (cache.read && _stricmp(cache.value.c_str(), value.c_str()) != 0)
+    // same identifier again keeps m2_old. A damaged value does not overwrite a valid m2_old either,
+    // because Compute may need that one later.
+    if (ShouldKeepReplaced(root, cache, value))
         WriteString(key.get(), kOldValue, cache.value);
     WriteString(key.get(), kCurrentValue, value);
 }
@@ -160,12 +195,18 @@
     // Hash again when there is no digest yet, or when the second collection found a new address or
     // disk. For example, a cache mismatch with both already found keeps the first digest.
     if (!haveDigest || (!bothFound && foundMore)) {
-        bool hashed = Mid2Hash(record, digest, elevated);
-        // If the hardware is still absent and the cache holds a random value, that value is kept
-        // instead of a new random one.
-        if (!hashed && cache.random)
-            return cache.value;
-    }
+        if (!Mid2Hash(record, digest, elevated)) {
+            // If the hardware is still absent and the cache holds a random value, that value is
+            // kept instead of a new random one.
+            if (cache.random)
+                return cache.value;
+            // The current value is damaged, missing or made from hardware. A random value that it
+            // replaced earlier is still better than a new one.
+            RestoreOldRandom(m_root, digest);
+        }
+    }
+    // A restored old value becomes current here, and a valid value that it replaces takes its place
+    // under the old name.
     StoreCache(m_root, cache, digest);
     return digest;
 }
